Calculating Gabor maps cannot be halted. The listener is polled before the rows of a map, but its answer is ignored, so a user who asks for a halt still waits for that map, and `CalcGaborMaps` goes on to the remaining phase options as well. A halt should take effect at that poll: the map about to be calculated stays as it was, no further maps are started, and finished ones are kept. `phaseOption` must still be restored. A time range that was filled in automatically just for the halted map should count as "not set" again.

`CalcGabor` calls `listener.Poll()` as a bare statement and drops the returned `bool`. The `Listener` contract says that true means to end now and keep finished results, and it has a separate `LetEventsIn` for places where the work cannot end. The present code therefore uses the call that offers a halt and then behaves as if it had used the other one. After the poll, the only conditions for filling the map are that the pair is found again and that it is the same record.

The effect is largest in `CalcGaborMaps`, which loops from `kOriginalPhase` to `kBackbonePhase` and calls `CalcGabor` for each option. Its loop stops early only if the pair disappears. Suppose the pair has valid data and the listener returns true at every poll. Today the loop polls three times and calculates three maps. With the change it polls once, calculates nothing and puts `phaseOption` back. If the listener returns false first and true at the second poll, the original map is fresh, while the enhanced and backbone maps keep their previous contents.

The loop has to learn that a halt happened, but `CalcGabor` returns `void` and its signature is declared for other files. Polling a second time in the loop would be the obvious shortcut. However, it would process events at another point, and a listener that reports a halt only once would already have given its answer to the first poll. I prefer to move the body into a file-local function, `CalcSelectedMap`, which returns false on a halt. `CalcGabor` becomes a thin call to it, and `CalcGaborMaps` uses the result to leave its loop. A missing source or zero divisions is not a halt, so both cases return true and the loop goes on as it does now.

I keep the poll where it is, once per map and before the rows. Polling between rows would react faster, but events can remove the pair or change its lines, so each such poll would need a new lookup, and a halt could leave a map that is half new and half old. With the single poll, a halted map is simply untouched. The price is that a halt requested while rows are being calculated waits until the poll of the next map, and after the last map there is no such poll.

`SettleRange` needs some care, because it runs before the poll. When `finalTime` is 0, it writes a time derived from the spacing and `session.smV[4]`, and it also sets `initTime` and `finalFreq`. If the halt then skips the map, these ends would remain in the record as if someone had chosen them, and a later calculation would not derive them again after a change of the velocities. So `SettleRange` now reports whether it set the ends, and on a halt `UnsettleRange` puts `finalTime` back to 0. That is enough, since 0 makes the next call write `initTime` and `finalFreq` anew as well.

For example, take a pair with `finalTime` 0 for which `SettleRange` derives 0.2 s. If the poll asks for a halt, today the map is filled and 0.2 stays. With the change the map is left alone and `finalTime` is 0 again. If the halt comes at the second map instead, the first map was made with 0.2, `SettleRange` finds a nonzero value and returns false, and 0.2 rightly stays. Events during the poll may also remove the pair or give it another end time. `UnsettleRange` therefore looks the pair up again and resets the time only if the record is the same and still holds the settled value.

`Busy(false)` must still follow `Busy(true)` on a halt, so both outcomes go through the same end of the function. Automatic masking calls `CalcGaborMaps`, which cannot tell it about the halt. It probably polls for itself afterwards, but that still has to be checked, because after a halt some maps may be out of date.

A test should use a listener that halts at a chosen poll. It should pin down the number of polls, which maps changed, the restored `phaseOption`, balanced `Busy` calls, and `finalTime` after a halt at the first and at the second map. A listener that never halts should give the same maps as before.

@@ -37,17 +37,25 @@
   return source.pair->capacity() >= source.hw->nLines;
 }
 
-/// Limits the settings of a map to its size, and sets ends that are not set.
-void SettleRange(const MapSource& source) {
+/// Limits the settings of a map to its size, and sets ends that are not set. True when it set the ends.
+bool SettleRange(const MapSource& source) {
   PMeasInfo& pair = *source.pair;
   pair.timeDiv = std::min(pair.timeDiv, kGaborDivisions);
   pair.freqDiv = std::min(pair.freqDiv, kGaborDivisions);
-  if (pair.finalTime != 0.0) return;
+  if (pair.finalTime != 0.0) return false;
   pair.initTime = 0.0;
   double t = std::fabs(source.geometry.spacing) * kDelayOfSlowest / session.smV[4];
   if (t == 0.0) t = source.geometry.total * kShareWithoutDelay;
   pair.finalTime = std::min(t, source.geometry.total * kLongestShare);
   pair.finalFreq = BandEnd(*source.hw);
+  return true;
+}
+
+/// Makes the ends "not set" again that SettleRange set for a map that is not calculated. A pair that events
+/// removed, or gave another final time, is left alone.
+void UnsettleRange(const PairFinder& find, const PMeasInfo* settled, double finalTime) {
+  PMeasInfo* pair = find().pair;
+  if (pair == settled && pair->finalTime == finalTime) pair->finalTime = 0.0;
 }
 
 /// Step between the points of an axis; a single point has none.
@@ -132,21 +140,35 @@
       spectrum(static_cast<std::size_t>(std::max(N, 0))),
       signal(static_cast<std::size_t>(std::max(N, 0))) {}
 
-void CalcGabor(const PairFinder& find, Listener& listener) {
+namespace {
+
+/// Calculates the map that phaseOption selects. False when the listener ends the work: the map then stays as
+/// it was. True otherwise, also when there is nothing to calculate.
+bool CalcSelectedMap(const PairFinder& find, Listener& listener) {
   MapSource source;
-  if (!FindSource(find, source)) return;
-  SettleRange(source);
-  if (source.pair->timeDiv <= 0 || source.pair->freqDiv <= 0) return;
+  if (!FindSource(find, source)) return true;
+  const bool endsSet = SettleRange(source);
+  if (source.pair->timeDiv <= 0 || source.pair->freqDiv <= 0) return true;
   listener.Busy(true);
   const PMeasInfo* before = source.pair;
-  listener.Poll();
+  const double finalTime = before->finalTime;
+  const bool halted = listener.Poll();
   // Events of the poll may have removed the pair, or changed its lines.
-  if (FindSource(find, source) && source.pair == before) {
+  if (halted) {
+    if (endsSet) UnsettleRange(find, before, finalTime);
+  } else if (FindSource(find, source) && source.pair == before) {
     const int N = FullTimeLines(2 * source.hw->nLines);
     EnvelopeWork work(N);
     FillMap(source, N, work);
   }
   listener.Busy(false);
+  return !halted;
+}
+
+}  // namespace
+
+void CalcGabor(const PairFinder& find, Listener& listener) {
+  CalcSelectedMap(find, listener);
 }
 
 void CalcGaborMaps(const PairFinder& find, Listener& listener) {
@@ -157,7 +179,7 @@
   const int option = current.pair->phaseOption;
   for (int k = kOriginalPhase; k <= kBackbonePhase && pair(); ++k) {
     pair()->phaseOption = k;
-    CalcGabor(find, listener);
+    if (!CalcSelectedMap(find, listener)) break;  // halted: the maps made so far are kept
   }
   if (pair()) pair()->phaseOption = option;
 }
